The fast picture reader, which fills the image directly from the PNG rows, accepts just one way of storing a picture: 8-bit RGBA. An embedded picture saved as RGB, greyscale or with a palette still loads, but through JUCE's slower reader and its second full-size buffer. That penalises storing the opaque background without its useless alpha channel.

Please let the fast reader also take non-interlaced RGB, greyscale and palette pictures of up to 8 bits per channel, transparent or not. Pixels and image format should match what JUCE's reader gives. Interlaced and 16-bit pictures can stay with JUCE's reader.

The direct reader is guarded by `isPlainRgba`, which reads the header and returns true for exactly one combination: a bit depth of 8, `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_INTERLACE_NONE`. For anything else no image is created, and `decodePicture` falls through to `juce::ImageFileFormat::loadFrom`. The result is still right, but the comment above the decoder explains the price: JUCE's reader decodes into a buffer of its own first, and for the large background, touching that memory costs as much as the decoding itself.

The comment on `isPlainRgba` says that all of our pictures are 8-bit RGBA, so nothing is slow today. The weakness is that the speed depends silently on how a picture happens to be exported. The background is the opaque bottom layer of the window, so its alpha channel carries no information, and RGB would be the natural way to store it. A lossless PNG optimiser may well choose RGB, or a palette for a picture with few colours. Either choice would lose the direct path without any visible sign.

I want to widen what the direct path accepts without writing one pixel loop per colour type. libpng can already do the conversion. `png_set_expand` turns palette entries into RGB, widens greys of fewer than 8 bits and turns a tRNS chunk into alpha, while `png_set_gray_to_rgb` repeats a grey value over three channels. `png_set_filler` with 0xff appends an opaque fourth byte. After these calls, every accepted picture arrives as R, G, B, A, which is the layout that `readRgbaRows` already consumes.

The obvious alternative is to accept `PNG_COLOR_TYPE_RGB` alone and step through the source three bytes at a time. That covers the background but leaves palette and greyscale pictures behind, and it makes the source stride another thing to pass around. With a constant stride of four bytes, held in `rowPixelBytes`, the row buffer, the source step and the size check all refer to one number.

The header check therefore becomes `prepareRgbaRows`, and a yes or no is no longer enough as its answer. The caller must know whether the picture is opaque, because that decides the image format. I return a small enum, `DirectRead`, with `unsupported`, `opaque` and `withAlpha`. The distinction has to be made before `png_read_update_info`, since that call rewrites the info structure to describe the converted rows rather than the stored ones. A picture has transparency if its colour type includes the alpha bit or if it has a valid tRNS chunk.

The image format matters because the replacement must not be distinguishable from JUCE's own result. As far as I know, JUCE's reader gives an `Image::RGB` image for a picture without transparency and records `originalImageHadAlpha` from the image it actually got. I do the same: the format is `RGB` for `opaque` and `ARGB` otherwise, and the property comes from `image.hasAlphaChannel()`. For an ARGB image that is true, which is the value set unconditionally now.

The present loop casts each line to `juce::PixelARGB*` and advances by one such pixel. That would be wrong for an RGB image, whose pixels are usually three bytes wide and on some platforms are padded to four. I move the conversion into a `storeRow` template that advances by the `pixelStride` reported by `BitmapData`, and `readRgbaRows` chooses `PixelRGB` or `PixelARGB` from `pixelFormat`. Asking the bitmap instead of `DirectRead` also covers a platform image type that answers a request for RGB with an image that has alpha: the filler byte of 255 then goes in as its alpha, and premultiplying by 255 changes nothing.

As a first example, take the background saved as RGB. The window is 848 x 640 and the picture is stored at twice that size, so it is 1696 x 1280. With the present lines, the colour type comparison fails, `isPlainRgba` returns false and the picture goes to JUCE's reader, whose extra buffer probably takes four bytes per pixel, or 8,683,520 bytes. With the new lines, `prepareRgbaRows` returns `opaque`, and the only intermediate buffer is one row of 6,784 bytes. A stored pixel of 10, 20, 30 arrives as 10, 20, 30, 255 and is stored in an RGB image.

As a second example, take a 4-bit greyscale picture without a tRNS chunk. Its bit depth of 4 fails the present test before the colour type is even looked at. With the new lines, a stored value of 8 expands to 136, becomes 136, 136, 136 and gets 255 as its alpha. If the same picture had a tRNS chunk naming 8 as the transparent grey, it would count as `withAlpha`, the filler would not be requested, and that pixel would arrive with an alpha of 0.

Two kinds stay with JUCE's reader on purpose. An interlaced picture needs several passes over all of its rows, which does not fit a loop that reads each row once into a single-row buffer. A picture of 16 bits per channel has to be reduced to 8, and there is more than one way of rounding; matching JUCE's choice exactly is not worth the risk for interface pictures. Both make `prepareRgbaRows` return `unsupported` before any conversion is requested, so they take the same fallback as now.

Error handling needs care, because every one of these libpng calls may end in `png_error` and so in a `longjmp`. I keep all of them inside `prepareRgbaRows`, after its own `setjmp`, and the function holds only plain integers and booleans, so no destructor can be skipped. A jump returns `unsupported`. The same holds for `storeRow`, which runs under the `setjmp` in `readRgbaRows` and owns nothing.

I also compare `png_get_rowbytes` with the width times `rowPixelBytes` after the update. By my reading of libpng, the two always agree for the accepted colour types. But the row buffer is allocated from that assumption, so it is better to verify it once per picture than to trust it. If they ever differ, the picture goes to JUCE's reader.

For the RGBA pictures we embed today, none of the three conversions is requested. `png_read_update_info` only brings forward the row set-up that the first `png_read_row` would otherwise do. The pixel arithmetic is the same `setARGB` and `premultiply`. One difference is that the destination step is now a runtime value, so I copy the width and the stride into locals to keep them out of memory inside the loop. `EditorBenchmark.cpp` calls `EditorPictures::decode()`, so it is the place to check that this costs nothing measurable. The function's old name would mislead once it takes more than RGBA, so I rename it to `decodePngDirectly` and adjust its comment.

A test should pin down equality with JUCE's reader. For small pictures in RGB, RGBA, palette and greyscale, each with and without transparency where the format allows it, the image from the direct path should have the same format, the same `originalImageHadAlpha` and the same pixels as the one from `juce::ImageFileFormat::loadFrom`. An interlaced and a 16-bit picture should show that the fallback still works. The decoding helpers are local to this source file, so such a test needs either a build that includes the source or embedded pictures in those forms. A comparison through `EditorPictures::decode()` covers only the pictures we ship.

@@ -15,6 +15,7 @@
 {
     constexpr int sliderDotSide = 40;
     constexpr int knobSide = 64;
+    constexpr size_t rowPixelBytes = 4;  // libpng hands us every row as 8-bit R, G, B, A
     const juce::Rectangle<int> windowSize { WindowSize::width, WindowSize::height };
 
     /** The embedded bytes, handed to libpng as it asks for them. */
@@ -37,6 +38,30 @@
     void stopOnPngError (png_structp png, png_const_charp)   { std::longjmp (*static_cast<std::jmp_buf*> (png_get_error_ptr (png)), 1); }
     void ignorePngWarning (png_structp, png_const_charp)     {}
 
+    /** How a picture can be read straight into an image, if at all. */
+    enum class DirectRead
+    {
+        unsupported,
+        opaque,
+        withAlpha
+    };
+
+    /** Converts one row from libpng into the image's own pixels. The alpha bytes of an opaque
+        picture are all 255: PixelRGB drops them, and premultiplying by them changes nothing. */
+    template <class PixelType>
+    void storeRow (const juce::uint8* source, juce::uint8* line, const juce::Image::BitmapData& pixels)
+    {
+        const int width = pixels.width;
+        const int stride = pixels.pixelStride;
+
+        for (int x = 0; x < width; ++x, source += rowPixelBytes, line += stride)
+        {
+            auto* pixel = reinterpret_cast<PixelType*> (line);
+            pixel->setARGB (source[3], source[0], source[1], source[2]);
+            pixel->premultiply();
+        }
+    }
+
     // Plain C from setjmp on: nothing here has a destructor that a longjmp could skip.
     bool readRgbaRows (png_structp png, png_infop info, std::jmp_buf& onError,
                        juce::uint8* row, const juce::Image::BitmapData& pixels)
@@ -47,14 +72,11 @@
         for (int y = 0; y < pixels.height; ++y)
         {
             png_read_row (png, row, nullptr);
-            const auto* source = row;
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-
-            for (int x = 0; x < pixels.width; ++x, source += 4, ++pixel)
-            {
-                pixel->setARGB (source[3], source[0], source[1], source[2]);
-                pixel->premultiply();
-            }
+
+            if (pixels.pixelFormat == juce::Image::RGB)
+                storeRow<juce::PixelRGB> (row, pixels.getLinePointer (y), pixels);
+            else
+                storeRow<juce::PixelARGB> (row, pixels.getLinePointer (y), pixels);
         }
 
         png_read_end (png, info);
@@ -67,24 +89,51 @@
         Platform::backMemoryAtOnce (pixels.data, (size_t) pixels.lineStride * (size_t) pixels.height);
     }
 
-    /** Whether the picture is what all of ours are, 8-bit RGBA without interlacing; reads
-        the header. */
-    bool isPlainRgba (png_structp png, png_infop info, std::jmp_buf& onError)
+    /** Reads the header and has libpng deliver the rows as 8-bit RGBA, whether the picture is
+        stored as RGB, as greys or with a palette, transparent or not; an opaque picture gets
+        255 for every alpha. Interlaced pictures and those of 16 bits per channel are
+        unsupported. */
+    DirectRead prepareRgbaRows (png_structp png, png_infop info, std::jmp_buf& onError)
     {
         if (setjmp (onError) != 0)
-            return false;
+            return DirectRead::unsupported;
 
         png_read_info (png, info);
-        return png_get_bit_depth (png, info) == 8
-            && png_get_color_type (png, info) == PNG_COLOR_TYPE_RGB_ALPHA
-            && png_get_interlace_type (png, info) == PNG_INTERLACE_NONE;
+
+        if (png_get_bit_depth (png, info) > 8
+            || png_get_interlace_type (png, info) != PNG_INTERLACE_NONE)
+            return DirectRead::unsupported;
+
+        // Asked before png_read_update_info, which makes the info describe the converted rows.
+        const int colourType = png_get_color_type (png, info);
+        const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0
+                           || png_get_valid (png, info, PNG_INFO_tRNS) != 0;
+
+        // Palette entries to RGB, greys of fewer bits to 8, a tRNS chunk to an alpha channel.
+        if (colourType != PNG_COLOR_TYPE_RGB_ALPHA)
+            png_set_expand (png);
+
+        if ((colourType & PNG_COLOR_MASK_COLOR) == 0)
+            png_set_gray_to_rgb (png);
+
+        if (! hasAlpha)
+            png_set_filler (png, 0xff, PNG_FILLER_AFTER);
+
+        png_read_update_info (png, info);
+
+        // The row buffer is allocated for exactly this size.
+        if (png_get_rowbytes (png, info) != (size_t) png_get_image_width (png, info) * rowPixelBytes)
+            return DirectRead::unsupported;
+
+        return hasAlpha ? DirectRead::withAlpha : DirectRead::opaque;
     }
 
     /** JUCE's PNG reader decodes the whole picture into a buffer of its own before converting
         it into the image; for the large background, touching that second buffer's fresh memory
         costs as much as the decoding itself. This reads the rows straight into the image and
-        gives the same pixels; a picture of any other kind goes to JUCE's reader. */
-    juce::Image decodeRgbaPng (const char* data, int size)
+        gives the same pixels in the same format, RGB for an opaque picture and ARGB for any
+        other; a picture that prepareRgbaRows does not support goes to JUCE's reader. */
+    juce::Image decodePngDirectly (const char* data, int size)
     {
         std::jmp_buf onError;
         auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -104,12 +153,17 @@
             png_set_option (png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
            #endif
 
-            if (isPlainRgba (png, info, onError))
+            const auto directRead = prepareRgbaRows (png, info, onError);
+
+            if (directRead != DirectRead::unsupported)
             {
-                image = juce::Image (juce::Image::ARGB, (int) png_get_image_width (png, info),
+                const auto format = directRead == DirectRead::opaque ? juce::Image::RGB
+                                                                     : juce::Image::ARGB;
+                image = juce::Image (format, (int) png_get_image_width (png, info),
                                      (int) png_get_image_height (png, info), false);
-                image.getProperties()->set ("originalImageHadAlpha", true);
-                juce::HeapBlock<juce::uint8> row ((size_t) image.getWidth() * 4);
+                // Asked of the image: a platform's image type may add alpha to an RGB one.
+                image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
+                juce::HeapBlock<juce::uint8> row ((size_t) image.getWidth() * rowPixelBytes);
                 const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
                 mapPixelsAtOnce (pixels);
 
@@ -124,7 +178,7 @@
 
     juce::Image decodePicture (const char* data, int size)
     {
-        auto image = decodeRgbaPng (data, size);
+        auto image = decodePngDirectly (data, size);
         return image.isValid() ? image : juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
 
